`swivex_thread_stacks_name` refuses any list longer than `SWIVEX_SYMBOLS` with `E2BIG`. That limit belongs to the format in the BPF program, yet every caller with a longer kernel stack has to split the list and join the lines itself. Please let the function take longer lists and give one text with a line per address, in the order asked, each line ended by a newline. The text should stay until the next naming call. If naming fails partway, return the error with the lines finished so far; without memory, return `ENOMEM`. Lists within the limit must behave as they do now.

Today `swivex_thread_stacks_name` copies the addresses it is given into `symbol_addresses` in the program's bss, opens a walk, and hands back a pointer to `symbol_lines` in that same bss. Before any of that it compares `count` with `SWIVEX_SYMBOLS` and returns `E2BIG` if `count` is larger. The comment above the check gives the cause: the format in the program names a fixed number of addresses. The limit is real, but it is a limit of one walk, and nothing forces it to be a limit of one call.

The limit does not fit what callers hold. `SWIVEX_SYMBOLS` is 12, while a thread record carries up to `SWIVEX_KERNEL_FRAMES`, which is 64, kernel addresses. Naming one full stack therefore takes six calls. Because each call empties `symbol_lines`, a caller must also copy the text away before it asks for the next part. `ThreadIterator` passes a vector called `some`, so it probably does that splitting itself already.

I considered raising the number of addresses that the program names in one walk. That number is fixed by the format on the BPF side, and `ThreadRecords.h` describes it as the most that the kernel writes with one call. The better place is this C wrapper, which already stands between callers and the bss. It can run several walks and present the result as one text, while the program and its layout stay as they are.

The present body becomes a static function, `name_batch`, which fills the slots, runs the walk and leaves the result in `symbol_lines`. It loses the size check and the `lines` parameter, because its two callers both keep to the limit. The public function keeps its name and signature. For at most 12 addresses it calls `name_batch` directly and returns the bss pointer, so a short list gets the same text from the same memory as before, and it needs no allocation.

For a longer list, `name_in_batches` allocates one buffer and then alternates between `name_batch` and a copying step, `gather_lines`. The buffer belongs to the wrapper struct as `gathered`, because the caller receives a `const char*` and has no duty to free anything. The header promises that the lines stay until the next call, so each naming call begins by freeing the previous buffer and setting the pointer to `NULL`. A short call after a long one thus also gives the memory back.

The copying step cannot simply append the whole of `symbol_lines`. Slots past `count` are zeroed, and since the format is fixed, the program probably writes something for those slots too. In a last batch that is only partly full, such text would appear as extra lines at the end. `gather_lines` therefore takes exactly as many lines as the batch has addresses. It finds each line's end with `strcspn`, which stops at a newline or at the terminating zero.

Stopping at the zero also covers a text that ran out of room in the bss. If a batch has 12 addresses but its text holds only 11 lines, the twelfth is written as an empty line. Without that, every name from the following batches would move up by one and be read as belonging to the wrong address. An empty line at the right place is much easier for a caller to deal with than a wrong name.

Take a list of 14 addresses. The present code finds 14 greater than 12, returns `E2BIG` and leaves `*lines` untouched. The new code allocates room for two batches, names addresses 0 to 11 in the first walk and addresses 12 and 13 in the second, and returns 0 with 14 lines. A list of 12 is not greater than `SWIVEX_SYMBOLS`, so both the present and the new code use a single walk and return the pointer to `symbol_lines`.

The buffer size has to hold in the worst case. One batch contributes at most `sizeof symbol_lines - 1` characters, since the terminating zero is not copied, plus at most 12 newlines that `gather_lines` writes itself. Reserving `sizeof symbol_lines + SWIVEX_SYMBOLS` per batch leaves at least one byte over, and `calloc` has already set it to zero, so the text is always terminated. `calloc` also checks the multiplication for overflow. I compute the number of batches by division and remainder, because adding 11 to a very large `count` first could wrap around.

Two kinds of failure need a defined result. If the allocation fails, the call returns `ENOMEM` and `*lines` keeps its value, just as it does today when the list is refused. If a later batch fails, the call returns that error and `*lines` points to the lines of the batches before it. That follows the present habit of setting `*lines` even when the walk gives an error, and a caller that ignores the text after an error loses nothing.

The buffer also needs an owner at the end of the program's life, so `swivex_thread_stacks_unload` frees it before it frees the wrapper. The wrapper comes from `calloc`, so `gathered` starts as `NULL`, and unloading without ever naming a long list is harmless. The comment beside the declaration still speaks of at most `SWIVEX_SYMBOLS` addresses. Callers who follow it stay correct, and the wording can be widened separately.

A test on a machine that may load the program should use lists of 12, 13, 24 and 64 addresses, since these cover the limit itself, a second batch of one address, two full batches, and a last batch of four. For the lists above 12 it should count the newlines and compare each line with the one that a call for that address alone gives. It should also name a short list right after a long one and check that the second text holds nothing of the first.

@@ -15,6 +15,8 @@
 /* Keeps the generated skeleton out of the header, which declares only this type. */
 struct swivex_thread_stacks {
     struct thread_stacks* skeleton;
+    /* The lines of the last naming, if it took more than one batch; otherwise NULL. */
+    char* gathered;
 };
 
 int swivex_thread_stacks_load(struct swivex_thread_stacks** program) {
@@ -77,18 +79,17 @@
     return open_walk(program, pid, pid, descriptor);
 }
 
-int swivex_thread_stacks_name(struct swivex_thread_stacks* program, const swivex_u64* addresses, swivex_u32 count,
-                              const char** lines) {
+/* Names one batch, and leaves its lines in the program's symbol_lines. The format in the program names a fixed number
+   of addresses, so `count` is at most SWIVEX_SYMBOLS. */
+static int name_batch(struct swivex_thread_stacks* program, const swivex_u64* addresses, swivex_u32 count) {
     swivex_u64* const asked = program->skeleton->bss->symbol_addresses;
     char none;
     int walk;
     int error;
-    /* The format in the program names a fixed number of addresses, so more are refused. */
-    if (count > SWIVEX_SYMBOLS) return E2BIG;
     /* Slots past count are zeroed; the program names addresses only when the first slot is not 0. */
     memset(asked, 0, sizeof program->skeleton->bss->symbol_addresses);
     memcpy(asked, addresses, count * sizeof *addresses);
-    /* Emptied so that a walk that never reaches its end leaves no old lines. */
+    /* Emptied so that a walk that never reaches its end leaves no lines of an earlier batch. */
     program->skeleton->bss->symbol_lines[0] = 0;
     /* Any walk does, so the shortest there is: of this process, with no thread that is told of. */
     error = open_walk(program, getpid(), NO_PROCESS, &walk);
@@ -100,7 +101,58 @@
     }
     /* Cleared so that later walks don't name them again. */
     asked[0] = 0;
-    *lines = program->skeleton->bss->symbol_lines;
+    return error;
+}
+
+/* Copies the first `count` lines of the last batch to `end`, and gives the new end. Lines of unused slots are left
+   behind. A line that is missing becomes an empty one, so that those after it keep their places. */
+static char* gather_lines(const struct swivex_thread_stacks* program, swivex_u32 count, char* end) {
+    const char* line = program->skeleton->bss->symbol_lines;
+    for (; count > 0; --count) {
+        const size_t length = strcspn(line, "\n");
+        memcpy(end, line, length);
+        end += length;
+        *end++ = '\n';
+        line += length;
+        if (*line == '\n') ++line;
+    }
+    return end;
+}
+
+/* Names more addresses than one walk can, with a walk for each batch, and gathers the lines in one text. */
+static int name_in_batches(struct swivex_thread_stacks* program, const swivex_u64* addresses, swivex_u32 count) {
+    const size_t batches = count / SWIVEX_SYMBOLS + (count % SWIVEX_SYMBOLS != 0);
+    /* The text of a batch, and a newline for each of its lines. The byte of its 0 is left for the end of all. */
+    const size_t batch_bytes = sizeof program->skeleton->bss->symbol_lines + SWIVEX_SYMBOLS;
+    swivex_u32 named = 0;
+    char* end = calloc(batches, batch_bytes);
+    if (!end) return ENOMEM;
+    program->gathered = end;
+    while (named < count) {
+        const swivex_u32 left = count - named;
+        const swivex_u32 batch = left < SWIVEX_SYMBOLS ? left : SWIVEX_SYMBOLS;
+        const int error = name_batch(program, addresses + named, batch);
+        if (error != 0) return error;
+        end = gather_lines(program, batch, end);
+        named += batch;
+    }
+    return 0;
+}
+
+int swivex_thread_stacks_name(struct swivex_thread_stacks* program, const swivex_u64* addresses, swivex_u32 count,
+                              const char** lines) {
+    int error;
+    /* Lines stay only until the next call, which is this one. */
+    free(program->gathered);
+    program->gathered = NULL;
+    if (count <= SWIVEX_SYMBOLS) {
+        error = name_batch(program, addresses, count);
+        *lines = program->skeleton->bss->symbol_lines;
+        return error;
+    }
+    error = name_in_batches(program, addresses, count);
+    /* After a failed walk these are the lines of the batches before it. */
+    if (program->gathered) *lines = program->gathered;
     return error;
 }
 
@@ -110,7 +162,8 @@
 }
 
 void swivex_thread_stacks_unload(struct swivex_thread_stacks* program) {
-    /* The skeleton ends first; the wrapper that holds it is freed after. */
+    /* The skeleton and the gathered lines end first; the wrapper that holds them is freed after. */
     thread_stacks__destroy(program->skeleton);
+    free(program->gathered);
     free(program);
 }
